A node dragged inside the project tree can only be dropped on a folder that is already in view. When the target folder lies above or below the visible part, holding the pointer at the edge of the tree does nothing, so the user has to cancel the drag, scroll and start again. Please make the tree scroll up or down while one of its own nodes is held near the top or bottom edge, even if the pointer rests. Rows that scroll past must not open by themselves, and a drop must still respect the rules for allowed targets.

The filter on the viewport answers drags in the tree's own format itself, as the comment at the top of the file says, and other events pass on. Qt's item views have edge scrolling built in, but they start it from their own `dragMoveEvent`. A drag that is answered in the filter does not get that far, so the view never learns that the pointer is at its edge. Nothing in the constructor replaces that behaviour: it installs the filter and sets up the timer that opens folders, and no scrolling is arranged there.

The obvious alternative is to let drag movements through to the view after answering them. The view would then form its own opinion about whether the position is a valid target, and that could override the answer given here. Its `startAutoScroll` is protected, so I cannot call it from this class either. I therefore do the scrolling here and borrow only the view's public `autoScrollMargin()`, which keeps the edge zone the same size as in other item views.

Scrolling one step per drag movement would be the smallest solution, but it depends on the platform. Some platforms repeat the movement event while the pointer rests and others do not, so the tree would stop as soon as the hand is still. A repeating timer is needed. The class in the header has no member for it, and I do not want to widen the header for a private detail. A small `QObject` in the unnamed namespace, `TEdgeScroller`, can own a `QBasicTimer` and the current direction. It declares no signals or slots, so it needs no meta-object code.

`TEdgeScroller` watches the viewport with its own event filter. Qt calls the filter installed last first, so it has to be installed after the one of `TProjectTreeDrag`; otherwise the drags that are answered there would never reach it. It always hands the event on through `QObject::eventFilter`, so it takes nothing away from the existing handling. I state the order in a comment, because swapping those two statements would silently disable the scrolling.

A movement sets `direction_` to -1 when `y` is below the margin, to 1 when `y` is at least the viewport height minus the margin, and to 0 otherwise. A foreign drag, such as files from the desktop, also gives 0, because those belong to the window. `DragLeave` and `Drop` reset the direction, which stops the timer. A timer that is already running is not started again on each movement, so a trembling pointer scrolls at the same pace as a resting one. I look at `DragMove` and leave `DragEnter` out: a refused enter might not be followed by a leave, and then the scrolling would have nothing to end it.

Take a viewport 300 pixels high with a margin of 16, a scroll bar at value 0 with a single step of 1 and more rows below, and a pointer resting at `y` = 290. Today the bar stays at 0 for as long as the drag is held there. With the scroller, 290 is not less than 284, so the direction is 1, and the bar moves to 1 after 100 milliseconds, to 2 after 200, and so on until its maximum. At `y` = 150 the direction is 0 and nothing moves.

Scrolling interferes with the opening of folders. A movement over a folder starts `timer_`, whose interval is 1000 milliseconds, and the rows may then slide away under the pointer. Without further care, the folder hovered at the start would open although it is no longer under the pointer. So each tick that really changes the scroll bar's value also stops the opening timer. When the bar is already at its end the value does not change, and a folder in the edge zone still opens as it does now. After scrolling has stopped, the next movement over a folder starts the count again.

It also weakens an assumption in the drop. At present `tvprojectDragOver` refuses nodes without a record and nodes at or below the dragged one, while the drop only asks whether there is a target and whether the dragged node has a record. That is enough as long as the row under the pointer is the one that the last movement checked. When the tree scrolls under a resting pointer, it may be another row. Suppose `src` is dragged, the last movement accepted `docs`, and the tree then scrolls until `src/lib` is under the pointer. The present condition would hand `src` and `src/lib` to `move_`.

I therefore put the rule into one function, `TakesDrop`, and ask it in both places. For `src` over `src/lib` it returns false, so the drop does nothing. For a null target `TProjectTree::Record` returns null, so a drop on empty space still moves nothing. A dragged node of null is handled as before: the movement is judged by the target's record alone, and the drop still requires a record of the dragged node. One consequence is that a drop sent directly to a node without a record no longer reaches `move_`, which matches what a movement there already answers.

A test should use a tree with more rows than fit and send one movement near the bottom edge, then wait and check that the scroll bar has advanced and `dragovertimer()` is inactive. A leave event should stop the scrolling, and a movement in the middle should not start it. At the end of the range, the opening timer should stay active after a movement over a folder. A last case should drop a folder on its own child without a preceding movement and expect no call of `move_`.

@@ -2,13 +2,16 @@
  * Filters the drag events of the tree's viewport: drags in the tree's own format are answered
  * here, and all other events pass on. A movement checks the node under the pointer, closes the
  * folder hovered before it and restarts the timer, which opens the hovered folder when it fires. A
- * drop stops the timer and hands both nodes to move_. The dragged node is taken from the tree's
- * selection, not from the drag's data.
+ * drop stops the timer, checks the target again and hands both nodes to move_. The dragged node is
+ * taken from the tree's selection, not from the drag's data. A drag held near the top or bottom
+ * edge of the viewport scrolls the tree.
  */
 #include "project/project_tree_drag.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "project/project_tree.h"
@@ -17,6 +20,65 @@
 
 // What a QTreeWidget puts into the drags it starts.
 const QString kTreeDragFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// Milliseconds between two scroll steps while a drag is held near an edge.
+constexpr int kScrollInterval = 100;
+
+// Whether `dragged` may be dropped on `node`. While src is dragged, both src and src/lib refuse
+// it: a folder cannot move into its own content.
+bool TakesDrop(QTreeWidgetItem* node, const QTreeWidgetItem* dragged) {
+  if (!TProjectTree::Record(node)) return false;
+  return !dragged || !TProjectTree::IsSameOrBelow(node, dragged);
+}
+
+// Scrolls the view while one of its own drags is held near the top or bottom edge. The view's own
+// edge scrolling never starts, because the drag movements are answered before they reach it.
+class TEdgeScroller final : public QObject {
+ public:
+  // `opening` is the timer that opens the hovered folder; scrolling stops it.
+  TEdgeScroller(QTreeWidget* view, QTimer* opening, QObject* parent)
+      : QObject(parent), view_(view), opening_(opening) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      const bool own = move->mimeData()->hasFormat(kTreeDragFormat);
+      direction_ = own ? DirectionAt(move->position().toPoint().y()) : 0;
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      direction_ = 0;
+    }
+    if (direction_ == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollInterval, this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction_ * bar->singleStep());
+    // The hovered folder has moved away from under the pointer.
+    if (bar->value() != before) opening_->stop();
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, 0 between them.
+  int DirectionAt(int y) const {
+    const int margin = view_->autoScrollMargin();
+    if (y < margin) return -1;
+    return y >= view_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  QTreeWidget* view_;
+  QTimer* opening_;
+  int direction_ = 0;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -31,6 +93,9 @@
   // Drag events of an item view arrive at its viewport, so a filter on the view itself would miss
   // them.
   view->viewport()->installEventFilter(this);
+  // Created after the line above: the filter installed last runs first, and this one has to see the
+  // drags before they are answered.
+  new TEdgeScroller(view, &timer_, this);
   timer_.setInterval(1000);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &TProjectTreeDrag::dragovertimerTimer);
@@ -58,12 +123,8 @@
   QTreeWidgetItem* node = tree_->View()->itemAt(event->position().toPoint());
   // Empty space accepts the drag, but a drop there moves nothing because its target is null.
   if (!node) return true;
+  if (!TakesDrop(node, tree_->Selected())) return false;
   const PROJECT_TREEDATA* record = TProjectTree::Record(node);
-  if (!record) return false;
-  QTreeWidgetItem* dragged = tree_->Selected();
-  // While src is dragged, both src and src/lib refuse it: a folder cannot move into its own
-  // content.
-  if (dragged && TProjectTree::IsSameOrBelow(node, dragged)) return false;
 
   QTreeWidgetItem* previous = DragOverNode();
   // With src hovered last, going on to src/a.php keeps src open, while going to docs closes it.
@@ -83,7 +144,8 @@
   // The tree is rebuilt here; a move action would make the view delete the dragged rows.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (target && TProjectTree::Record(dragged)) move_(dragged, target);
+  // Scrolling may have put another node under a resting pointer since the last movement.
+  if (TakesDrop(target, dragged) && TProjectTree::Record(dragged)) move_(dragged, target);
 }
 
 QTreeWidgetItem* TProjectTreeDrag::DragOverNode() const {
